Rework how a shuttle, a fighter and the command craft arrive at the rate for scanning the selected target. Today the system numbers, offsets, divisors and multipliers that tell these craft apart are scattered through two copies of the same formula. The debug speed-up is written three times, once as a separate shuttle figure. Retuning one craft means comparing several functions.

I want each craft's scan figures readable in one place and the shared arithmetic present once. The worked figures now given in comments should be checked by the build. Scan speeds, debug speeds and the forced scan must stay exactly as they are.

The three identify functions do the same job. Each one takes three system percentages, adds an offset to each, multiplies them, divides the product, and scales the quotient by the sensor factor. It then applies a debug multiplier and a bonus, limits the result to 32 bits and calls `dynamic::add_identification`. Only the figures, the source of the bonus and the command craft's ability to force the scan differ between the craft.

The present code shares this only in part. `scan_small_craft_rate` serves the shuttle and the fighter, with the offsets 30, 20 and 10 and the divisor 10000 written into its expression. `command_craft_identify` spells out the same shape again with the offsets 20, 20 and 50 and the divisor 1000. The system numbers sit elsewhere: in a `scan_systems` struct for the small craft, and in three loose constants for the command craft.

The debug speed-up shows the cost of this. The fighter and the command craft multiply by `scan_debug_factor`, which is 5. The shuttle instead chooses between `scan_shuttle_amount`, 2500, and `scan_shuttle_debug_amount`, 12500. Since 12500 is 5 times 2500, it is the same rule in another form, but nothing ties the two figures together. Somebody who changes the factor to 10 would leave the shuttle at 5 without noticing.

I therefore describe each craft with a constant `scan_profile`. It holds three pairs of system index and offset, the divisor, and an amount that multiplies the quotient. The amount is 2500 for the shuttle and 1 for the other two. The pairs matter, because an index without its offset says little about how much that system counts in the scan. With the three profiles next to each other, the differences between the craft can be read directly.

The arithmetic on the percentages goes into `scan_system_rate`, a `constexpr` function that takes a profile and three percentages. It reads no game state, so the compiler can evaluate it. The comments today state worked results: 171, 39 and 0 for the small craft, and 20 and 2160 for the command craft. I turn these into `static_assert` lines. A comment can go stale when somebody changes an offset, whereas an assertion stops the build until the expected figure is reconsidered.

`scan_craft_rate` then reads the percentages from the craft's slot and applies the sensor factor, the profile's amount and the debug factor. `scan_selected` multiplies that rate by a bonus factor, saturates the product and passes it on. The debug test for the rate therefore appears once. The shuttle's separate debug figure is no longer needed.

The position of the division has to be kept. The present code divides the product of the percentages first and applies the sensor factor to the truncated quotient. With all three small-craft systems at 100, the product is 1716000 and the quotient is 171. With the plain sensor settings the factor is 3 times 2, which is 6, and the rate is 1026. Multiplying before dividing would give 1029. The difference is small, but it would alter scan speeds, so `scan_system_rate` returns the quotient already truncated.

The shuttle makes a good first example. With its systems at 100, plain sensor settings and no usable probe bonus, the present lines compute 6 times 171 times 2500, which is 2565000. With the debug log open they use 12500 and get 12825000. The new lines get 2565000 from the profile and, with the log open, multiply it by 5, which is again 12825000. A probe coverage of 50 gives a bonus of 2 and doubles either figure, before and after.

For the fighter I take the display at 0 and the other two systems at 100. The quotient is 39 and the plain sensor factor makes it 234. A fit pilot with skill 60 and a fit copilot with skill 50 multiply it by 3000, so 702000 goes to `dynamic::add_identification`. The present code applies the debug factor before the skills, and the new code applies it as part of the craft's rate, also before them. The products are 64 bits wide and stay far from that limit, so the grouping cannot affect the result.

The bonuses stay in the three functions and do not go into the profile. The shuttle's comes from the target's region, the fighter's from two seats, and the command craft's from an officer who can also force the scan. I considered a function pointer in `scan_profile` for them, but all three would then need one common signature with parameters that some of them ignore. A plain factor and a `force` argument to `scan_selected` say the same with less machinery.

For the same reason the `scan_wanted` test stays at the top of each function. The shuttle reads `control.target->region` to find its bonus, so the test must come before that read. Moving it into `scan_selected` would place it too late. The fighter and the command craft also skip their crew lookups when no scan is wanted, and that remains so.

Two neutral cases need care. When the probe division gives 0, the present code skips the multiplication, so the shuttle has to pass a factor of 1 and not 0. When `gamer` is null, the fighter's factor stays at its starting value of 1. A fit crew member with skill 0 still makes the fighter's factor 0, because that value comes from `scan_crew_factor` and is multiplied in as before.

The command craft keeps its distinct behaviour. With all three computers at 0 the quotient is 20, so the scan still advances, whereas the small craft drop to 0. An officer on station multiplies the rate by his skill plus 100. With all computers at 100, plain sensor settings and an officer of skill 80, both forms give 6 times 2160 times 180, which is 2332800. `force` is still set by the same comparison and reaches `dynamic::add_identification` unchanged.

The per-frame craft energy code calls the three functions with a craft and its control, and their signatures do not change, so nothing outside has to follow. A test should pin the amount for each craft with healthy systems and with all systems at 0, both with the debug log closed and open. For the shuttle it should also cover coverage just below 25, at 25 and at 50. The opening comment attributes the rate calculation to each identify function, so I reword it to name `scan_selected` and the profiles.

@@ -1,7 +1,8 @@
 /*
  * Builds up scan progress on the target a craft has selected. Each of the three identify functions
- * works out a rate from its craft's system percentages and sensor settings, two of them also from
- * crew skill, and passes it, limited to 32 bits, to dynamic::add_identification. That scales the
+ * gives its craft's scan_profile and a factor from crew skill or probe coverage to scan_selected.
+ * This works out a rate from the profile, the system percentages and the sensor settings, and
+ * passes it, limited to 32 bits, to dynamic::add_identification. That scales the
  * rate by the target's size and activity, the frame time and the distance, and adds the result to
  * the target's ident. Progress is kept on the scanned object, so all observers add to one count,
  * and INT_MAX marks it finished.
@@ -28,18 +29,46 @@
 
 namespace {
 
-// The scanning systems among each vehicle's own: video display, main computer, tactical scan.
-struct scan_systems {
-    int display;
-    int main_computer;
-    int tacscan;
+// A system that takes part in a scan: its index in the vehicle's own system list, and the points
+// added to its health percent, so that one system at 0 does not stop the scan by itself.
+struct scan_system {
+    int index;
+    int offset;
 };
-constexpr scan_systems scan_fighter{3, 10, 14};
-constexpr scan_systems scan_shuttle{1, 8, 7};
+
+// How one kind of craft scans: the product of its three systems is divided by the divisor, and the
+// quotient is multiplied by the amount.
+struct scan_profile {
+    scan_system systems[3];
+    int divisor;
+    int amount;
+};
+
+// Video display, main computer, tactical scan.
+constexpr scan_profile scan_fighter{{{3, 30}, {10, 20}, {14, 10}}, 10000, 1};
+constexpr scan_profile scan_shuttle{{{1, 30}, {8, 20}, {7, 10}}, 10000, 2500};
 // The command craft's tactical, main and weapons computers.
-constexpr int scan_tactical_computer = 12;
-constexpr int scan_main_computer = 3;
-constexpr int scan_weapons_computer = 13;
+constexpr scan_profile scan_command_craft{{{12, 20}, {3, 20}, {13, 50}}, 1000, 1};
+
+// The systems' share of the rate at the given health percents, which follow the profile's order.
+// The quotient is truncated here, before any other factor is applied.
+constexpr int scan_system_rate(const scan_profile& profile, int first, int second, int third)
+{
+    return (first + profile.systems[0].offset) * (second + profile.systems[1].offset) *
+           (third + profile.systems[2].offset) / profile.divisor;
+}
+
+// The small craft with all systems at 100, with only the display at 0, and with all three at 0,
+// where the quotient truncates to 0 and the scan stands still.
+static_assert(scan_system_rate(scan_fighter, 100, 100, 100) == 171);
+static_assert(scan_system_rate(scan_fighter, 0, 100, 100) == 39);
+static_assert(scan_system_rate(scan_fighter, 0, 0, 0) == 0);
+static_assert(scan_system_rate(scan_shuttle, 100, 100, 100) == 171);
+static_assert(scan_system_rate(scan_shuttle, 0, 100, 100) == 39);
+static_assert(scan_system_rate(scan_shuttle, 0, 0, 0) == 0);
+// The command craft's offsets and divisor keep its scan going even with all three computers at 0.
+static_assert(scan_system_rate(scan_command_craft, 100, 100, 100) == 2160);
+static_assert(scan_system_rate(scan_command_craft, 0, 0, 0) == 20);
 
 // Progress must exceed this value, so the debug start, one higher, completes a scan even when the
 // frame's gain is 0.
@@ -48,8 +77,7 @@
 constexpr int32_t scan_debug_start = 0x800000;
 constexpr double scan_near_distance = 31.0;
 constexpr int scan_friendly_slowdown = 8;
-constexpr int scan_shuttle_amount = 2500;
-constexpr int scan_shuttle_debug_amount = 12500;
+// Multiplies the rate of every craft while the debug log is open.
 constexpr int scan_debug_factor = 5;
 constexpr int scan_probe_bonus_divisor = 25;
 constexpr int scan_crew_fit_health = 30;
@@ -68,13 +96,13 @@
     return (control.radar_range_mode != 0 ? 10 : 3) * (control.sensor_boost != 0 ? 3 : 2);
 }
 
-int scan_small_craft_rate(const dynamic& craft, const craft_control& control, const scan_systems& systems)
-{
-    // With all three systems at 100 the bracket gives 130 * 120 * 110 / 10000 = 171; with only the
-    // display at 0 it gives 39, and with all three at 0 it truncates to 0.
-    return scan_sensor_factor(control) * ((craft_system_percent(craft.slot, systems.display) + 30) *
-                                          (craft_system_percent(craft.slot, systems.main_computer) + 20) *
-                                          (craft_system_percent(craft.slot, systems.tacscan) + 10) / 10000);
+// The rate the craft reaches by its own systems and sensor settings, before crew or probes count.
+int64_t scan_craft_rate(const dynamic& craft, const craft_control& control, const scan_profile& profile)
+{
+    const auto percent = [&](int i) { return craft_system_percent(craft.slot, profile.systems[i].index); };
+    const int64_t rate = int64_t{scan_sensor_factor(control)} *
+                         scan_system_rate(profile, percent(0), percent(1), percent(2)) * profile.amount;
+    return debug_log != nullptr ? rate * scan_debug_factor : rate;
 }
 
 int32_t scan_saturate(int64_t amount)
@@ -107,6 +135,15 @@
 {
     // Force overrides the cloak alone; the other two conditions stop a forced scan too.
     return (scanned.is_cloaked() && !force) || scanned.fp_is_prone() || (scanned.fx_flags & FX_UNTARGETABLE) != 0;
+}
+
+// One frame's scan of the selected target, made once scan_wanted has returned true. The factor is
+// what crew or probes multiply the craft's rate by; 1 leaves it unchanged.
+void scan_selected(const dynamic& craft, const craft_control& control, const scan_profile& profile, int64_t factor,
+                   bool force)
+{
+    const int64_t amount = scan_craft_rate(craft, control, profile) * factor;
+    dynamic::add_identification(control.target, &craft, scan_saturate(amount), force);
 }
 
 }  // namespace
@@ -138,51 +175,38 @@
 {
     if (!scan_wanted(control))
         return;
-    int64_t amount = int64_t{scan_small_craft_rate(craft, control, scan_shuttle)} *
-                     (debug_log != nullptr ? scan_shuttle_debug_amount : scan_shuttle_amount);
     ::region* const where = control.target->region;
     // Integer division makes this a step: coverage below 25 gives 0 and is skipped, 25 to 49 gives
     // 1 and changes nothing, and 50 is the first value that doubles the amount.
     const int bonus = where != nullptr ? where->probe_coverage_bonus() / scan_probe_bonus_divisor : 0;
-    if (bonus != 0)
-        amount *= bonus;
-    dynamic::add_identification(control.target, &craft, scan_saturate(amount), false);
+    scan_selected(craft, control, scan_shuttle, bonus != 0 ? bonus : 1, false);
 }
 
 void fighter_identify(const dynamic& craft, const craft_control& control)
 {
     if (!scan_wanted(control))
         return;
-    int64_t rate = scan_small_craft_rate(craft, control, scan_fighter);
-    if (debug_log != nullptr)
-        rate *= scan_debug_factor;
+    int64_t factor = 1;
     if (gamer != nullptr) {
         // Slots count from 1 here and the pilot lookups from 0. The two skills multiply, so 60 and
         // 50 speed the scan 3000 times, while 60 beside an empty seat gives 60.
         const int fighter = craft.slot - 1;
-        rate *= scan_crew_factor(gamer->fcPilotAboard(fighter)) * scan_crew_factor(gamer->fcCopilotAboard(fighter));
+        factor = scan_crew_factor(gamer->fcPilotAboard(fighter)) * scan_crew_factor(gamer->fcCopilotAboard(fighter));
     }
-    dynamic::add_identification(control.target, &craft, scan_saturate(rate), false);
+    scan_selected(craft, control, scan_fighter, factor, false);
 }
 
 void command_craft_identify(const dynamic& craft, const craft_control& control)
 {
     if (!scan_wanted(control))
         return;
-    // The larger offsets keep this bracket above zero: 20 * 20 * 50 / 1000 = 20 with all three
-    // computers at 0, against 2160 at 100.
-    int64_t rate = int64_t{scan_sensor_factor(control)} *
-                   ((craft_system_percent(craft.slot, scan_tactical_computer) + 20) *
-                    (craft_system_percent(craft.slot, scan_main_computer) + 20) *
-                    (craft_system_percent(craft.slot, scan_weapons_computer) + 50) / 1000);
-    if (debug_log != nullptr)
-        rate *= scan_debug_factor;
+    int64_t factor = 1;
     bool force = false;
     const PERSON_CLASS* const officer = gamer != nullptr ? gamer->crewMember(craft_tactical_officer) : nullptr;
     if (officer != nullptr && officer->isActive() && officer->getAssignment() == ASSIGN_ON_STATION) {
         // Even an officer with skill 0 multiplies the rate by 100 compared with an empty station.
-        rate *= officer->skill + 100;
+        factor = officer->skill + 100;
         force = officer->skill > scan_officer_force_skill;
     }
-    dynamic::add_identification(control.target, &craft, scan_saturate(rate), force);
-}
+    scan_selected(craft, control, scan_command_craft, factor, force);
+}
